Materials may carry #include and #base lines before their root block, and the tolerant reader keeps them beside the tree. The tolerant reading tests mostly compare the root block, so a lost, reordered or misplaced include line could slip through. Please have the accepted texts, the strict-versus-tolerant comparison, the scripted edits and the real corpus materials check these lines too: directive, file name, order, line number and place in the text. Also cover syntax error lines below includes, and a patch whose block has its own include entry. The reader's behaviour stays as it is.

The tolerant reader produces two things for a material: the root block and the include lines in front of it, kept in `tree.includes`. The table in `ReadsWhatTheGameReads` compares only the first, through `shape(r.tree.root.get())`. Even the case called "include lines before the root" expects nothing more than `patch={include="x"}`. A reader that skipped both directives and kept no record of them would still satisfy that row.

A separate text after the loop does look at `inc.tree.includes` and asserts that it holds two entries. That is a good check, but it is written by hand for one text, and no row of the table benefits from it. Copying the same assertions for each further text would be long and easy to get wrong, so I want an include expectation to be as cheap to state as a tree expectation already is.

The natural model is `shape()`, which turns a sibling list into one readable line. I add `shapeIncludes`, which joins each directive and its file name with a blank and separates entries with "; ". The `Case` struct gets a fourth member, `includes`, with an empty default. Rows that say nothing about includes therefore assert that there are none, which is a useful claim in itself, and their initialisers stay as they are.

I considered putting the line number and the byte offsets into that string as well. That would make the expectations noisy, and it would break the comparison after an edit, because `stripBlankLinesText` may remove a blank line above an include and so move it. The string therefore holds only what must survive an edit, and the position is checked separately against whichever text was actually read.

That second check is `expectIncludesMatchTheText`. For each include it requires that the range lies inside `tree.text`, that it starts no earlier than the previous one ended, that it begins with the directive as written, and that it contains the file name after the directive. It also requires the last include to end no later than the root's `keyStart`. I do not demand that the range equal a rebuilt string, because the blanks between directive and name belong to the author, and the name may stand in quotes or bare.

The line number needs an independent count, so `lineAt` walks the text up to the directive and counts line ends. The tolerant reading treats LF, CRLF and a lone CR each as one line end, so the helper counts an LF always and a CR only when no LF follows it. For `"// head\n\n#BASE materials/a.vmt//c\n..."` it gives 3 for the `#BASE` directive and 4 for the `#include` below it.

The existing include row shows the difference. Its text is `#include "base.vmt"`, then `#base other.vmt`, then `patch { include x }`. Under the present lines the only value compared is the patch block, so an empty `tree.includes` passes. Under the new lines the row also expects `#include base.vmt; #base other.vmt`, so a missing directive, a swapped order or a wrong file name fails with both strings in the message.

The new rows cover the surroundings most likely to disturb these lines. One has a comment directly after a bare path, an indented directive and a quoted name with a blank in it. Another has a byte order mark and lone carriage returns. Two more set the boundary: a quoted `#include` key inside the block is an ordinary entry, and a directive after the root block is not collected, since the reader does not read text after that block.

The refusal table already has `#include` with no file name, but that error concerns the directive itself. The other question is whether include lines are counted when the mistake lies further down. For `"#include a.vmt\n#base b.vmt\nx\n{\n$a b\n"` the name is on line 3, the brace on line 4, the pair on line 5, and the text ends on line 6, so the missing brace must be reported there. The other two rows do the same with CRLF and a comment, and with lone carriage returns, where the string that runs past its line begins on line 4. I reuse only messages that the parser already gives for the same mistakes without includes.

The comparison with the strict reading also looks at the root alone. None of those texts starts with a directive, so both readings should leave `includes` empty, and I assert that for each. After the loop I add that a text which does start with `#include` is refused by the strict reading. The parser's header allows a bare root name only of letters and digits there and describes include lines as part of the tolerant reading, so this pins down a documented difference.

The rewriter matters most to a user, because a lost include line there would damage a saved file. The loop over `edits` now runs each edit twice, once on the bare text and once below a head with a comment, an `#include` and a `#base`. The expected output is simply `before + e.result`, so any change to the head is caught byte for byte. The result is then read again, and its includes are compared with a literal string and checked against its own text. Reusing the existing edits is better than a second table, which could drift away from the first.

One situation deserves its own test. A patch material can name a file in an include line and also have an `include` entry in its block, and the two names are easy to confuse. The test reads such a text, confirms that `hasKey` finds no `#include` entry, that `getKeyString` returns `materials/b.vmt` from the block, and that `setKeyString` changes that entry while the line above still names `materials/a.vmt`.

The corpus loop gets the same checks on real files. `fresh` still holds the positions of the original text even after its nodes are marked, so it can be checked there, and `again` is checked against the updated text. Comparing their `shapeIncludes` strings shows that removing one entry and adding another leaves the directives alone. I do not assume that any corpus file actually has include lines; where there are none, the comparison is between two empty strings and costs nothing.

All of this follows from what the headers promise about `KvInclude`, the two readings and the rewriter, so the tests should pass against the program as it stands. I deliberately leave the wording of the error for a `#base` without a file name alone, because I would only be inferring it from the `#include` message. No existing assertion is weakened: the old comparisons remain, and the re-read after each edit is now an `ASSERT_TRUE`, because the checks after it need a valid root.

@@ -50,11 +50,50 @@
   return r;
 }
 
+// The include lines before the root as one line: "#include a.vmt; #base b.vmt",
+// the directives as written and the names without quotes.
+std::string shapeIncludes(const KvTree& tree) {
+  std::string out;
+  for (const KvInclude& inc : tree.includes) {
+    if (!out.empty()) out += "; ";
+    out += inc.directive + " " + inc.file;
+  }
+  return out;
+}
+
+// The line the byte at `at` stands in, from 1: LF, CRLF and a lone CR each end one.
+int lineAt(const std::string& text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+  return line;
+}
+
+// The include lines of a tree that was read stand in its text where they say:
+// in order, before the root, each with its directive, its file and its line.
+void expectIncludesMatchTheText(const KvTree& tree) {
+  size_t from = 0;
+  for (const KvInclude& inc : tree.includes) {
+    SCOPED_TRACE(inc.directive + " " + inc.file);
+    ASSERT_LE(from, inc.start);
+    ASSERT_LT(inc.start, inc.end);
+    ASSERT_LE(inc.end, tree.text.size());
+    const std::string source = tree.text.substr(inc.start, inc.end - inc.start);
+    EXPECT_EQ(source.substr(0, inc.directive.size()), inc.directive);
+    EXPECT_NE(source.find(inc.file, inc.directive.size()), std::string::npos);
+    EXPECT_EQ(inc.line, lineAt(tree.text, inc.start));
+    from = inc.end;
+  }
+  ASSERT_TRUE(tree.root);
+  EXPECT_LE(from, tree.root->keyStart);
+}
+
 TEST(KvTolerant, ReadsWhatTheGameReads) {
   struct Case {
     const char* name;
     std::string text;
     std::string tree;  // the root as shape() gives it
+    std::string includes = {};  // the lines before it as shapeIncludes() gives them
   };
   const Case cases[] = {
       {"keys and values without quotes", "LightmappedGeneric\n{\n\t$basetexture sprites/white\n\t$alpha .5\n}",
@@ -71,7 +110,16 @@
        "x\n{\n\"$a\" \"1\" [$X360]\n$a 2 [!$X360]\n\"p\" [$WIN32||$OSX]\n{\n}\n}",
        "x={$a=\"1\" [$X360]; $a=#2 [!$X360]; p={} [$WIN32||$OSX]}"},
       {"include lines before the root", "#include \"base.vmt\"\n#base other.vmt\npatch { include x }",
-       "patch={include=\"x\"}"},
+       "patch={include=\"x\"}", "#include base.vmt; #base other.vmt"},
+      {"include lines among comments and blank lines",
+       "// head\n\n#BASE materials/a.vmt//c\n\t#include \"b c.vmt\" // c\nx { $a b }", "x={$a=\"b\"}",
+       "#BASE materials/a.vmt; #include b c.vmt"},
+      {"include lines after a byte order mark, ended by lone carriage returns",
+       "\xEF\xBB\xBF#include \"a.vmt\"\r#base b.vmt\rx { $a b }", "x={$a=\"b\"}",
+       "#include a.vmt; #base b.vmt"},
+      {"a directive's name as a key of the block is an entry", "x { \"#include\" \"a.vmt\" }",
+       "x={#include=\"a.vmt\"}"},
+      {"a directive after the root block is not read", "x { $a b }\n#include \"a.vmt\"\n", "x={$a=\"b\"}"},
       {"the whole file on one line", "\"x\" { \"$a\" \"b\" \"p\" { \"q\" 1 } }", "x={$a=\"b\"; p={q=#1}}"},
       {"lone carriage returns", "x\r{\r$a b\r// c\r$d e\r}", "x={$a=\"b\"; $d=\"e\"}"},
       // Unlike the strict reading, where the comment runs on to the line feed.
@@ -84,6 +132,8 @@
     const Read r = readTolerant(c.text);
     ASSERT_TRUE(r.ok) << describeVmtReadError(r.error);
     EXPECT_EQ(shape(r.tree.root.get()), c.tree);
+    EXPECT_EQ(shapeIncludes(r.tree), c.includes);
+    expectIncludesMatchTheText(r.tree);
   }
   const Read inc = readTolerant("// head\n#include \"base.vmt\"\n#BASE other.vmt\nx { }");
   ASSERT_EQ(inc.tree.includes.size(), 2u);
@@ -116,6 +166,10 @@
       {"x\n{\n$a b\0c\n}"s, 3, "NUL byte in the text"},
       {"x { $a " + std::string(1024, 'v') + " }", 1, "text without quotes longer than 1023 characters"},
       {"#include\n{ }", 2, "file name expected after #include"},
+      // Include lines count in the line of an error below them.
+      {"#include a.vmt\n#base b.vmt\nx\n{\n$a b\n", 6, "'}' missing at end of file"},
+      {"// c\r\n#include a.vmt\r\nx\r\n{\r\n\t$a { $b c\r\n}", 6, "'}' missing at end of file"},
+      {"#include \"a.vmt\"\rx\r{\r\"a\" \"b\rc\"\r}", 4, "string runs past the end of the line"},
       {"\xEF\xBB\xBF", 1, "material name expected, found the end of the file"},
   };
   for (const Case& c : cases) {
@@ -156,7 +210,14 @@
     const Read r = readTolerant(t);
     ASSERT_TRUE(r.ok) << describeVmtReadError(r.error);
     EXPECT_EQ(shape(r.tree.root.get()), shape(strict.root.get()));
-  }
+    EXPECT_EQ(shapeIncludes(strict), "");
+    EXPECT_EQ(shapeIncludes(r.tree), "");
+  }
+  // Include lines belong to the tolerant reading alone.
+  const std::string included = "#include \"a.vmt\"\nx { \"a\" \"b\" }";
+  KvTree strict;
+  EXPECT_FALSE(loadVMTMemory(included, strict, nullptr, KvSyntax::Strict));
+  EXPECT_TRUE(readTolerant(included).ok);
 }
 
 TEST(KvTolerant, ConditionsHoldForTheGameOnAWindowsPc) {
@@ -206,15 +267,42 @@
        "x\r\n{\r\n\"$surfaceprop\" \"metal\" \r\n\t$basetexture walls/a//c\r\n\t$alpha .5\r\n\t$s b [$X360]\r\n"
        "\t$s c\r\n}\r\n"},
   };
+  // Each edit on the text alone and below include lines, which stay as they stood.
+  const std::string head = "// head\r\n#include \"base.vmt\"\r\n#base other.vmt//c\r\n";
   for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    Read r = readTolerant(text);
-    ASSERT_TRUE(r.ok);
-    e.apply(*r.tree.root);
-    const std::string out = stripBlankLinesText(rewriteVMTText(r.tree));
-    EXPECT_EQ(out, e.result);
-    EXPECT_TRUE(readTolerant(out).ok);
-  }
+    for (const std::string& before : {std::string(), head}) {
+      SCOPED_TRACE(before + e.name);
+      Read r = readTolerant(before + text);
+      ASSERT_TRUE(r.ok) << describeVmtReadError(r.error);
+      e.apply(*r.tree.root);
+      const std::string out = stripBlankLinesText(rewriteVMTText(r.tree));
+      EXPECT_EQ(out, before + e.result);
+      const Read again = readTolerant(out);
+      ASSERT_TRUE(again.ok) << describeVmtReadError(again.error);
+      EXPECT_EQ(shapeIncludes(again.tree), before.empty() ? "" : "#include base.vmt; #base other.vmt");
+      expectIncludesMatchTheText(again.tree);
+    }
+  }
+}
+
+// A patch may name files in an include line before the root and in an entry
+// of the root: lookups and edits reach the entry, never the line.
+TEST(KvTolerant, EditsReachTheIncludeEntryNotTheIncludeLine) {
+  const std::string line = "#include \"materials/a.vmt\"\n";
+  Read r = readTolerant(line + "patch\n{\n\tinclude \"materials/b.vmt\"\n}\n");
+  ASSERT_TRUE(r.ok) << describeVmtReadError(r.error);
+  KvNode& root = *r.tree.root;
+  EXPECT_FALSE(hasKey(root.children.get(), "#include"));
+  std::string value;
+  EXPECT_TRUE(getKeyString(root.children.get(), "include", value));
+  EXPECT_EQ(value, "materials/b.vmt");
+  EXPECT_TRUE(setKeyString(root, "include", "materials/c.vmt"));
+  const std::string out = rewriteVMTText(r.tree);
+  EXPECT_EQ(out, line + "patch\n{\n\tinclude \"materials/c.vmt\"\n}\n");
+  const Read again = readTolerant(out);
+  ASSERT_TRUE(again.ok) << describeVmtReadError(again.error);
+  EXPECT_EQ(shape(again.tree.root.get()), "patch={include=\"materials/c.vmt\"}");
+  EXPECT_EQ(shapeIncludes(again.tree), "#include materials/a.vmt");
 }
 
 // Why a corpus file the game would not read either is refused: a reviewed
@@ -297,6 +385,10 @@
     const std::string updated = stripBlankLinesText(rewriteVMTText(fresh.tree));
     const Read again = readTolerant(updated);
     ASSERT_TRUE(again.ok) << describeVmtReadError(again.error);
+    // Include lines stand where they say, and the edits leave them alone.
+    expectIncludesMatchTheText(fresh.tree);
+    expectIncludesMatchTheText(again.tree);
+    EXPECT_EQ(shapeIncludes(again.tree), shapeIncludes(fresh.tree));
     EXPECT_EQ(shape(again.tree.root->children.get()), "$added=#0.50000" + (rest.empty() ? "" : "; " + rest));
   }
   EXPECT_EQ(refused, std::size(kRefused));
